The FIFO list tests open the form with the whole working year as its period and never narrow it, so a period end that is ignored would go unnoticed. A warehouse filter is likewise checked only where no rows result. Please cover a period that ends before the sale, the return to the full year, and a warehouse that does hold the sold stock.

`openFromMainMenu` writes `day("01.01")` into `E_DATUMTOL` and `day("12.31")` into `E_DATUMIG` and returns the form, so every test that goes through it starts with the full working year. A period that always spans everything cannot show whether the period matters. If the computation dropped the end date altogether, a full-year listing would look exactly the same. The warehouse filter has a related weakness: a listing that ends in `rowCount()` 0 is also what a filter that rejects every warehouse would produce.

I want one test that moves a single filter at a time and compares the rows. It first lists the full year and expects "A001 15 1600" and "A002 2 100". It then ends the period at 02.28. The only sale is dated 03.01, so the result must be empty even though receipts fall inside the period. With the present opener the field holds 12.31 and the two rows appear; after `setPeriod(form, "01.01", "02.28")` the expected count is 0. Listing the full year first matters, because a count of 0 on a form that has listed nothing yet would prove very little.

Going back to 01.01 to 12.31 must bring the same two rows back. This pins down that an empty result is not kept once the filter changes again. The last step enters warehouse "1". Document lines in the stored history go to warehouse 1 unless told otherwise, so the rows must be unchanged. Unchanged rows alone could also be a leftover from the previous listing, so I clear `L_FAZIS` before the click and expect "item 8/8" afterwards, which shows that the computation really ran for the new request.

Setting both dates takes four lines in the opener, and the new test needs the same thing twice more. I therefore move it into a fixture helper, `setPeriod`, which takes both ends as "mm.dd" and lets `day` add the working year. The opener calls it with "01.01" and "12.31", so the fields receive the same texts as today. Giving `openFromMainMenu` date parameters would be the other obvious route, but it would not help a test that changes the period on a form that is already open, and that change is the interesting part here.

I leave two neighbouring cases out on purpose. A period ending exactly on the day of the sale would fix whether the end date is inclusive, and a period starting after the receipts would fix how earlier purchases are costed. Both are probably worth having, but the expected figures still have to be checked against the computation itself, and I do not want to assert a guess. I also select index 3 of `rg_sorrend1` before the first listing, so that the comparison of rows does not depend on whichever order the form starts with.

@@ -63,11 +63,13 @@
         ui::forms().get<core::Tzeribmainfm>(td).MenuItemClick("FIFOlistk1");
         auto* form = dynamic_cast<stock::Tfifofm*>(core::ExistingFormOfClass("Tfifofm"));
         EXPECT_NE(form, nullptr);
-        ui::findControl<QLineEdit>(form, "E_DATUMTOL")
-            ->setText(QString::fromStdString(day("01.01")));
-        ui::findControl<QLineEdit>(form, "E_DATUMIG")
-            ->setText(QString::fromStdString(day("12.31")));
+        setPeriod(*form, "01.01", "12.31");
         return *form;
+    }
+    // Both ends are "mm.dd" in the working year.
+    void setPeriod(stock::Tfifofm& form, const char* from, const char* to) const {
+        ui::findControl<QLineEdit>(&form, "E_DATUMTOL")->setText(QString::fromStdString(day(from)));
+        ui::findControl<QLineEdit>(&form, "E_DATUMIG")->setText(QString::fromStdString(day(to)));
     }
     // "key quantity cost" of the grid's rows.
     static Lines rows(stock::Tfifofm& form, const char* key) {
@@ -113,6 +115,33 @@
     EXPECT_EQ(form.Result().rowCount(), 0);
 }
 
+TEST_F(FifoFormTest, PeriodAndWarehouseDecideWhichSalesAreListed) {
+    const Lines sold = {"A001 15 1600", "A002 2 100"};
+    stock::Tfifofm& form = openFromMainMenu();
+    auto* show = ui::findControl<QPushButton>(&form, "sb_kepernyo");
+    choose(form, "rg_sorrend1", 3);
+    show->click();
+    EXPECT_EQ(rows(form, "ARUKOD"), sold);
+
+    // The receipts fall in this period, but the only sale is of 03.01: nothing to cost.
+    setPeriod(form, "01.01", "02.28");
+    show->click();
+    EXPECT_EQ(form.Result().rowCount(), 0);
+
+    setPeriod(form, "01.01", "12.31");
+    show->click();
+    EXPECT_EQ(rows(form, "ARUKOD"), sold);
+
+    // All the stock is in warehouse 1, so naming it changes no row; the label, emptied first,
+    // shows that the rows were computed anew.
+    auto* phase = ui::findControl<QLabel>(&form, "L_FAZIS");
+    phase->clear();
+    ui::findControl<QLineEdit>(&form, "E_RAKTAR")->setText("1");
+    show->click();
+    EXPECT_EQ(phase->text().toStdString(), "item 8/8");
+    EXPECT_EQ(rows(form, "ARUKOD"), sold);
+}
+
 TEST_F(FifoFormTest, StoringWritesTheShownRowsOrSaysThereAreNone) {
     TempDir dir;
     const std::string path = (dir / "fifo.txt").string();
